The plot benchmark does not time the same work in every iteration. The first iteration writes its export where no file exists, but later ones replace the file left by the iteration before, so disposing of a large old export can count as plotting and export time. Each timed iteration should write a new file, and file_bytes should still give the export's size. When the temporary directory for the export cannot be made, the benchmark should stop with an error giving the reason, and should not write or delete anything outside that directory.

The benchmark exists to give the time of one plot and one export, averaged over a few iterations. That average only means something if the iterations do the same work. At present they do not, because the Scratch object is built once before the loop, every iteration writes to the same scratch.path, and the file is unlinked only in the destructor, after the loop has ended.

Take an export that runs for three iterations. Under the present lines the first iteration finds an empty directory and creates the file. The second finds the first one's file and replaces it, and the third replaces the second's. So one sample in three measures creation and two measure replacement. With the new lines all three find an empty directory, because each export is removed before the next iteration begins.

The difference is not only a matter of principle. The part file writer replaces its target atomically, and the picture writer puts a temporary file in place of the target once it is complete. When the new file takes the old one's name, the file system has to release the old file's blocks and cached pages, and that happens inside the timed call. For an export of 1,000,001 points the old file is probably large enough for this to matter, although I have no figure for it.

The same struct has a second weakness that also decides where the export goes. The constructor calls mkdtemp and, if it fails, leaves dir empty and carries on. The path is then an empty string plus "/plot" plus the extension, so for JSON, supposing the extension is ".json", the benchmark would export to /plot.json in the root directory. An ordinary user would probably get a write error that names a path nobody asked for. A user allowed to write there would have the file created in the root, and the destructor would unlink /plot.json whether or not this program made it. With the new lines the same failure ends the benchmark before anything is plotted, with a message that starts with /tmp and ends with the text for errno.

I move the directory's creation out of the constructor into a make function that returns a bool and fills err. A constructor could only report failure by throwing or by leaving a flag to inspect, and BM_Plot already handles its failures through an err string passed to SkipWithError. Following that convention keeps the failure handling uniform. The dir and path members stay empty until make succeeds, so an empty dir reliably means that there is nothing to clean up, and the destructor returns early in that case.

For Export::None, make returns true without creating anything. The present code makes and removes a directory even for those runs, which never put a file in it. Skipping that is harmless as long as the export call ignores its path argument for None, which it almost certainly does, since there is no file to write. It also means that a plot without an export no longer depends on /tmp being writable.

For the removal I add a clear function to Scratch and call it just before state.ResumeTiming(), where the clock is still stopped. The cost of unlinking the export therefore stays out of the measurement, just as the emptying of the database does. Putting the unlink at the top of the loop body would need a second pause and resume in each iteration, and those calls have a cost of their own.

Another way would be to give every iteration its own file name and remove all the files at the end. That also avoids replacement, but it keeps every export on disk until the benchmark finishes, and with a million points that is a lot of temporary space. It would also make the destructor track a list of names. Removing one file at a fixed path is simpler and keeps at most one finished export on disk.

The size counter has to change along with this. At present file_bytes comes from a stat of scratch.path after the loop, and once the last iteration removes its file that stat would find nothing and the counter would silently disappear. So clear reads the size before it unlinks the file and hands it back through an off_t. That variable starts at -1, meaning that no export has been measured, and the counter is set when the value is 0 or more. For a run in which every iteration succeeds, the counter is still the size of the last export, as it is today. A run with Export::None leaves the variable at -1 and reports no counter, which also matches the present condition.

Reading the size in every iteration brings a small gain in strictness. Today, if an export call returned true but left no file, the stat would fail and the only sign would be a missing counter. With clear, a failed stat becomes an error that names the path and the reason, and the loop stops. A failed unlink is treated the same way, because continuing would bring back the replacement that I am trying to avoid.

The position of the call relative to the entity count check matters a little. The check comes first and breaks out of the loop when the plot stored the wrong number, so clear runs only for an iteration that passed it. In that failure the file stays in the directory, and the destructor removes both. After a successful run the destructor's unlink finds no file and fails harmlessly, and rmdir then removes the empty directory. I also delete the copy operations, since a copied Scratch would remove the same directory twice.

I call make before the equation file is read. A failure there can then return at once without leaving statements in the pool, and no time is spent parsing input for a run that cannot export. The errno value is passed into the helper that builds the message, so it is read at the call site rather than after the string concatenation. The message names /tmp and not the template buffer, whose contents may be altered when mkdtemp fails. The comment at the top should also say that each iteration writes a new file, because anyone comparing figures needs to know that.

To check this I would run a JSON and a PNG export for several iterations and confirm that file_bytes is present, that the path does not exist when each iteration starts, and that no plot_path_bench directory remains in /tmp afterwards. Running with /tmp unwritable should give a skipped benchmark with the reason for every export, while the plots without an export still run. Times from before the change should not be compared directly with later ones for benchmarks that run more than one iteration, since the old averages include the replacements.

@@ -1,14 +1,18 @@
 // The plot path as a user meets it: an equation file from bench/data plotted into the host's
 // database and written out as each export format, the CPU time of plot and export together. A
 // 1,000,001-point `points` helix (no export, JSON, PNG, STEP, IGES) and a 1001 x 1001
-// `parametric_surf` torus (no export, JSON). The counter file_bytes is the export's size.
+// `parametric_surf` torus (no export, JSON). The counter file_bytes is the export's size. Every
+// iteration writes a new file: the export before it is removed while the clock is stopped, so that
+// replacing a large file is never part of the time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/database.h"
@@ -39,17 +43,52 @@
   return "";
 }
 
-// A private directory holding the export, removed afterwards.
+// The message for a system call on `path` that failed with the errno value `reason`.
+std::string failure(const std::string& path, const char* what, int reason) {
+  return path + ": " + what + ": " + std::strerror(reason);
+}
+
+// A private directory for the export, holding no export when an iteration starts; removed
+// afterwards.
 struct Scratch {
-  std::string dir, path;
-  explicit Scratch(Export e) {
-    char name[] = "/tmp/plot_path_bench.XXXXXX";
-    if (mkdtemp(name) != nullptr) dir = name;
-    path = dir + "/plot" + extension(e);
-  }
+  std::string dir, path;  // both empty until make() has made the directory
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;  // a copy would remove the same directory again
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    if (dir.empty()) return;
     unlink(path.c_str());
     rmdir(dir.c_str());
+  }
+
+  // Makes the directory and names the export in it; a plot without an export needs neither.
+  bool make(Export e, std::string& err) {
+    if (e == Export::None) return true;
+    char name[] = "/tmp/plot_path_bench.XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      err = failure("/tmp", "no directory can be made for the export", errno);
+      return false;
+    }
+    dir = name;
+    path = dir + "/plot" + extension(e);
+    return true;
+  }
+
+  // Removes the export an iteration wrote, so that the next one has no file to replace, and puts
+  // its size into `bytes`; without an export `bytes` stays as it is.
+  bool clear(off_t& bytes, std::string& err) {
+    if (dir.empty()) return true;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      err = failure(path, "the export's size cannot be read", errno);
+      return false;
+    }
+    bytes = st.st_size;
+    if (unlink(path.c_str()) != 0) {
+      err = failure(path, "the export cannot be removed", errno);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -90,13 +129,17 @@
   PlotSettings.trace_variables = 0;
   orv::host().database.clear();
   std::string err;
+  Scratch scratch;
+  if (!scratch.make(e, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   Statement* head = read_data_file(file, err);
   if (head == nullptr) {
     state.SkipWithError(err.c_str());
     return;
   }
-  Scratch scratch(e);
-  struct stat st {};
+  off_t file_bytes = -1;  // the size of the last export; -1 while there is none
   for (auto _ : state) {
     plot_geometry(head);
     if (!write(e, scratch.path, err)) {
@@ -110,10 +153,13 @@
       state.SkipWithError("the plot did not store what it should");
       break;
     }
+    if (!scratch.clear(file_bytes, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (e != Export::None && ::stat(scratch.path.c_str(), &st) == 0)
-    state.counters["file_bytes"] = static_cast<double>(st.st_size);
+  if (file_bytes >= 0) state.counters["file_bytes"] = static_cast<double>(file_bytes);
   pool_release();
 }
 
